The report window tests leave several of its commands unexercised. Refresh, "Save full report log", ending a process, deleting a process's file and the startup value menu's "Delete files" are not clicked by any test, and the question before deleting a service's file is never answered with No. These commands end programs or remove files, so a regression there would be costly and would go unnoticed. Please cover them. Check that the targeted process, file or row is affected and its neighbour is spared, and that after a refresh or a delete the list still matches the window's rows. The existing checks must stay as strict as they are.

The tests around this window are strong on filling the rows, choosing the menu, deleting values and the stubborn delete, but they stop short of several commands. The window has handlers for Refresh, for "Save full report log", for terminating and deleting a process, and for the "Delete files" entry of the startup value menu, and no test calls them. The service menu's "Delete file" is only ever answered with Yes. I want one test for each of these, built on the same fixture.

The fixture itself blocks one of them. Create() fills links with callbacks such as afterChange, which counts into changes_, but it never gives showLogOptimizer a target. A click on "Save full report log" therefore has nothing to report to, and a test could not tell a working button from a dead one. I give that link a callback that increments a counter, optimizerShows_, in the same way as changes_. The new test sees 0 before the click and 1 after it.

The second thing I need is the comparison between the list control and the window's own row vector. At present it sits inside the first test: an ASSERT_EQ on the row count, then a loop that compares the caption and three sub-items of every row. That comparison matters just as much after a refresh or after a row has left the list, because actions take their path from the vector while the user ticks what the list displays. If the two drift apart by one position, the user ticks one file and loses another.

Copying the loop into each new test would work, but the copies would soon differ. I move it into a fixture member, ExpectListShowsRows, and have the first test call it. One detail needs care: an ASSERT macro inside a helper returns only from the helper, so on a wrong row count the first test would carry on, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop, so the first test is exactly as strict as before. The comparison itself is unchanged.

For Refresh, the useful question is whether the window reads its sources again or merely repaints what it has. The test changes the machine after Create(): it deletes one Run value, writes a different value under RunOnce, and rewrites a startup file with other contents. Before the click the row of the deleted value must still be there, which shows that the later difference comes from the click.

The startup file gives a concrete example. AddFile writes 16 bytes when no text is passed, so the row for tray.exe first has the size text "16". The test then writes "12345" to the same path, and after xpButton1Click the row must say "5". With the present tests, a refresh that kept old sizes would pass unnoticed, because nothing looks at a row after a second fill. The deleted value's row must give -1 from RowOf, and the new value must have a row.

For the process commands I start two sleeper copies with different names and aim at the first one only. Terminating must end that process, leave its file on the disk and leave the second process running. Deleting must end the process, remove its file and its row, and leave the second program with its process, file and row. The second sleeper is what makes these tests worth having: without it, a command that ended too much would still pass.

Commands of this window work on ticked rows, or on the selected row when nothing is ticked. Which of the two each process command prefers is not the subject here, so a small helper, TickAndSelect, does both on the same row. The target is then the same either way, and the tests do not rest on a detail they do not mean to check. The menu choice made from ticks and from the selection already has a test of its own.

I am less sure about one more detail: whether each of these commands asks a question first. Deleting probably does and terminating perhaps does not. I queue IDYES in both cases, because an unused answer in ScriptedInteraction does no harm, while an empty queue answers with the safe button and would turn a command that asks into one that does nothing. I do not assert a question text for them, only that no message with the caption "Error" appeared.

For "Delete files" on a startup value, the test ticks the row of a plain value that names evil.exe. A second value holds the same path in quotes followed by /silent, and it is on the registry ignore list. After the click the file and the ticked row must be gone, and the ignored value must still be in the registry. That last check matters because this command probably also cleans up startup values, and values on the ignore list have to survive that. A value for other.exe and the file itself must also remain.

Giving the ignored value a quoted command line instead of the plain path is deliberate. A RegStartup row keeps the command line as stored, so the quoted value has a row under a different path. If both values held the plain path, RowOf could find the second row after the first had left, and the check for -1 would fail for a reason that has nothing to do with the command.

The refusal test for the service menu uses a service row whose key name is NvNone, so no real service is involved. The answer is IDNO, and I set it explicitly although the queue's default would probably be the same. Exactly one message must appear, with the text "Do you want to delete selected file?", and both the file and the row must stay. The lack of a second message shows that a refusal is not followed by an error.

I considered clicking through the Menu objects instead of calling the handlers, since that would test the wiring as well. It would tie the tests to item positions or captions, though, and the opening comment of these tests says that they call the click handlers directly, so I keep to that. I also leave changes_ out of the new checks: how often the callback runs for these commands is still to be checked, and a guessed number would make the tests brittle.

Finally, the opening comment names the members that the callbacks feed, so it has to mention optimizerShows_ too. It also says that Create() is where the rows are filled, which becomes too narrow once a test refills them with Refresh, so I word it as the place where they are first filled. The tests still have to pass on a real run under Wine, and the process tests deserve the closest look there, because they depend on ending programs in the scratch folder.

@@ -2,9 +2,9 @@
  * Drives the report window without a user: each test prepares files, registry values and lists,
  * calls Create() to build the window and fill its rows, then calls the click handlers directly.
  * Results are read from the rows, the registry, the disk, the messages that ui_ recorded, and the
- * changes_ and log_ members fed by the window's callbacks. The preparation has to come before
- * Create(), since that is where the rows are filled. Rows are looked up by kind and path, because
- * their positions depend on what else runs on the machine.
+ * changes_, log_ and optimizerShows_ members fed by the window's callbacks. The preparation has to
+ * come before Create(), since that is where the rows are first filled. Rows are looked up by kind
+ * and path, because their positions depend on what else runs on the machine.
  */
 #include "reports/report_manager_window.h"
 
@@ -67,6 +67,7 @@
       return StopServiceByPath(lists_.services, path) >= 0;
     };
     links.afterChange = [this] { ++changes_; };
+    links.showLogOptimizer = [this] { ++optimizerShows_; };
     links.ignoredValues = &ignoredValues_;
     links.logLine = [this](const std::string& line) { log_.push_back(line); };
     form_ = std::make_unique<TFormR>(ui_);
@@ -83,6 +84,26 @@
       if (rows[i].kind == kind && EqualsIgnoringCase(rows[i].path, path)) return static_cast<int>(i);
     // No such row. Callers assert that the result is not negative before they index with it.
     return -1;
+  }
+
+  // Makes one row the target of a command, whether the command goes by ticks or by the selection.
+  void TickAndSelect(int row) {
+    form_->List1.SetChecked(row, true);
+    form_->List1.Select(row);
+  }
+
+  // The list shows the window's rows, text by text. A wrong row count ends only this function, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectListShowsRows() {
+    const std::vector<ReportRow>& rows = form_->Rows();
+    // Comes first, because the loop uses the list's row numbers to index rows.
+    ASSERT_EQ(form_->List1.RowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < form_->List1.RowCount(); ++row) {
+      EXPECT_EQ(form_->List1.RowCaption(row), ReportRowKindText(rows[row].kind));
+      EXPECT_EQ(form_->List1.SubItem(row, 0), rows[row].path);
+      EXPECT_EQ(form_->List1.SubItem(row, 1), rows[row].sizeText);
+      EXPECT_EQ(form_->List1.SubItem(row, 2), rows[row].key);
+    }
   }
 
   // What the list's custom draw answers for a row: text and background colour.
@@ -119,6 +140,7 @@
   ui::ScriptedInteraction ui_;
   std::unique_ptr<TFormR> form_;
   int changes_ = 0;
+  int optimizerShows_ = 0;
   std::vector<TRegIgnoreList> ignoredValues_;
   std::vector<std::string> log_;
 };
@@ -180,14 +202,7 @@
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ReportRow& r) { return r.kind == ReportRowKind::Service; }),
             1);
 
-  // Stops the test on a mismatch, because the loop uses the list's row numbers to index rows.
-  ASSERT_EQ(form.List1.RowCount(), static_cast<int>(rows.size()));
-  for (int row = 0; row < form.List1.RowCount(); ++row) {
-    EXPECT_EQ(form.List1.RowCaption(row), ReportRowKindText(rows[row].kind));
-    EXPECT_EQ(form.List1.SubItem(row, 0), rows[row].path);
-    EXPECT_EQ(form.List1.SubItem(row, 1), rows[row].sizeText);
-    EXPECT_EQ(form.List1.SubItem(row, 2), rows[row].key);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsRows());
 
   // Size "0": blue for a command line with arguments (no such file), red for
   // an empty file; a ticked row is drawn on yellow.
@@ -200,6 +215,40 @@
   // nothing else.
   form.List1.SetChecked(proc, true);
   EXPECT_EQ(DrawnColours(proc).second, RGB(255, 255, 0));
+}
+
+// The machine changes behind the window's back: one value goes, another comes, and a file gets a
+// new size. The rows stand until "Refresh" reads everything again.
+TEST_F(ReportManagerWindow, RefreshReadsTheMachineAgain) {
+  const std::string gone = folder_.AddFile("gone.exe");
+  const std::string fresh = folder_.AddFile("fresh.exe");
+  const std::string tray = folder_.AddFile("tray.exe");
+  WriteRegString(HKEY_CURRENT_USER, kRunKey, "gone", gone);
+  lists_.startupFolders = {{"tray.lnk", tray, "CU", ""}};
+  TFormR& form = Create();
+  const int before = RowOf(ReportRowKind::Startup, tray);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(form.Rows()[before].sizeText, "16");
+
+  DeleteRegValue(HKEY_CURRENT_USER, kRunKey, "gone");
+  WriteRegString(HKEY_CURRENT_USER, kOnceKey, "fresh", fresh);
+  folder_.AddFile("tray.exe", "12345");
+  EXPECT_GE(RowOf(ReportRowKind::RegStartup, gone), 0);
+  form.xpButton1Click();
+
+  EXPECT_EQ(RowOf(ReportRowKind::RegStartup, gone), -1);
+  EXPECT_GE(RowOf(ReportRowKind::RegStartup, fresh), 0);
+  const int after = RowOf(ReportRowKind::Startup, tray);
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(form.Rows()[after].sizeText, "5");
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsRows());
+}
+
+TEST_F(ReportManagerWindow, SaveFullReportLogShowsTheLogOptimizer) {
+  TFormR& form = Create();
+  EXPECT_EQ(optimizerShows_, 0);
+  form.xpButton3Click();
+  EXPECT_EQ(optimizerShows_, 1);
 }
 
 // Covers both ways to a menu: ticks, taken up by List1Click, and the selected row. Pop4 is reached
@@ -298,6 +347,95 @@
   EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kOnceKey, "kept"));
   EXPECT_EQ(log_, (std::vector<std::string>{"On the registry ignore list, left in place: HKEY_CURRENT_USER\\" +
                                             kOnceKey + "\\kept"}));
+}
+
+// The second program shows that only the chosen one is ended.
+TEST_F(ReportManagerWindow, TerminateProcessEndsTheProgramAndKeepsItsFile) {
+  SleeperProcesses sleepers("report_terminate");
+  const std::string target = sleepers.Start("nvrm_end_a.exe");
+  sleepers.Start("nvrm_end_b.exe");
+  TFormR& form = Create();
+  const int row = RowOf(ReportRowKind::Proc, target);
+  ASSERT_GE(row, 0);
+  TickAndSelect(row);
+  ui_.answers = {IDYES};   // for a question, should there be one
+
+  form.Terminateprocess1Click();
+
+  EXPECT_TRUE(sleepers.Ended(0));
+  EXPECT_TRUE(sleepers.Running(1));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ReportManagerWindow, DeleteProcessEndsTheProgramAndRemovesItsFile) {
+  SleeperProcesses sleepers("report_delete");
+  const std::string target = sleepers.Start("nvrm_del_a.exe");
+  const std::string spared = sleepers.Start("nvrm_del_b.exe");
+  TFormR& form = Create();
+  const int row = RowOf(ReportRowKind::Proc, target);
+  ASSERT_GE(row, 0);
+  TickAndSelect(row);
+  ui_.answers = {IDYES};
+
+  form.Deleteprocess1Click();
+
+  EXPECT_TRUE(sleepers.Ended(0));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(RowOf(ReportRowKind::Proc, target), -1);
+  EXPECT_TRUE(sleepers.Running(1));
+  EXPECT_TRUE(fs::exists(spared));
+  EXPECT_GE(RowOf(ReportRowKind::Proc, spared), 0);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsRows());
+}
+
+// The ignored value is quoted, so that it has a row under another path and the search for the
+// ticked row cannot find it instead.
+TEST_F(ReportManagerWindow, DeleteFilesOfAStartupValueSparesIgnoredValuesAndOtherFiles) {
+  const std::string evil = folder_.AddFile("evil.exe");
+  const std::string other = folder_.AddFile("other.exe");
+  WriteRegString(HKEY_CURRENT_USER, kRunKey, "plain", evil);
+  WriteRegString(HKEY_CURRENT_USER, kOnceKey, "kept", "\"" + evil + "\" /silent");
+  WriteRegString(HKEY_CURRENT_USER, kOnceKey, "other", other);
+  TRegIgnoreList entry;
+  entry.RootKeyCode = 1;   // HKEY_CURRENT_USER
+  entry.KeyPath = kOnceKey;
+  entry.ValueName = "kept";
+  ignoredValues_.push_back(entry);
+  TFormR& form = Create();
+  const int row = RowOf(ReportRowKind::RegStartup, evil);
+  ASSERT_GE(row, 0);
+  TickAndSelect(row);
+  ui_.answers = {IDYES};
+
+  form.MenuItem2Click();
+
+  EXPECT_FALSE(fs::exists(evil));
+  EXPECT_EQ(RowOf(ReportRowKind::RegStartup, evil), -1);
+  EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kOnceKey, "kept"));
+  EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kOnceKey, "other"));
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsRows());
+}
+
+TEST_F(ReportManagerWindow, NoKeepsTheFileOfAService) {
+  const std::string service = folder_.AddFile("svc.exe");
+  lists_.services = {{"Report Service", {service, "Running", "Manual", "NvNone"}, true}};
+  TFormR& form = Create();
+  const int row = RowOf(ReportRowKind::Service, service);
+  ASSERT_GE(row, 0);
+  form.List1.Select(row);
+  ui_.answers = {IDNO};
+
+  form.MenuItem5Click();
+
+  // The question and nothing after it.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Do you want to delete selected file?");
+  EXPECT_TRUE(fs::exists(service));
+  EXPECT_GE(RowOf(ReportRowKind::Service, service), 0);
 }
 
 // The held file is tried for four seconds on the clock and named once; the
